The check that no two sound effects sound alike rests on helpers that nothing tests. If the measured pitch, the timbre profile or the comparison rule were wrong, the distinctness test could pass or fail for the wrong reason. Please check them against tones of known pitch, loudness and length: the strongest frequency at a given moment, the band a tone lands in, that loudness alone is no difference, that a different timbre is, and where the length rule begins. The all-pairs test should also stop rendering both effects again for every pair, while keeping its present limits.

The all-pairs test decides whether two effects are distinct with a rule written straight into its inner loop. It sums squared differences between two band profiles, takes the square root, and accepts the pair if the distance exceeds 2.0 or if the length ratio is above 2.0 or below 0.5. The only inputs that rule ever meets are the real effects, whose correct answers nobody knows in advance. A pass therefore says that the effects and the measurement agree, but it does not say that the measurement is right.

The danger lies mostly in errors that make sounds look more different than they are. If `bandProfile` let loudness leak into its result, two effects with the same timbre at different levels could exceed 2.0 and pass. `strongestHzFrom` has a similar weakness, because a wrong start offset or bin conversion could still give a plausible ratio between two moments of a real effect. Neither helper has an input with a known answer.

A sine tone provides that answer. Its frequency, length and gain are chosen by the test, so the expected result follows from arithmetic and not from listening. I add a small `sineTone` near the top of the file, built on `samplesFor`, `secondsAt` and `kPi`, which `buffer.hpp` already declares. The alternative of asserting more numbers about the real effects would only record whatever the synthesis happens to produce today, and would break whenever somebody retunes a sound.

For `strongestHzFrom` I join two notes, 500 Hz at gain 0.8 and then 1500 Hz at gain 0.1, each lasting 0.2 s. The quiet second note matters, because a helper that ignored its start time, or read a frame that still contained the first note, would be pulled towards 500 Hz. Asking at 0.22 s places the 2048-sample frame, about 46 ms long, entirely within the second note.

The expected values there can be worked out by hand. At 44100 Hz with 2048 samples the bins are about 21.5 Hz apart, so 500 Hz is nearest to bin 23, at about 495.3 Hz, and 1500 Hz is nearest to bin 70, at about 1507.3 Hz. The helper returns bin frequencies and does not interpolate, so an exact comparison would be wrong. One bin width, written as `binHz(1, 2048)`, is a tolerance that comes from the method itself.

For the band profile I use 900, 1800 and 3600 Hz. With three bands per octave counted from 40 Hz, 900 Hz gives about 13.5, so it belongs in band 13, and each octave above adds three bands, which gives 16 and 19. These tones sit near the middle of their bands on purpose. A tone close to a band edge would share its energy between two neighbours, and the test would then depend on fine details of the window.

The comparison rule has to be callable before it can be tested, so it moves out of the loop. `Fingerprint` holds a profile and a length in samples, `profileDistance` computes the straight-line distance, and `soundAlike` applies the three conditions. I keep the conditions in their original sense and negate the result, instead of inverting each comparison. That keeps the behaviour for a distance that is not a number: it fails `> 2.0` as before, so such a pair still counts as alike unless the lengths differ enough.

The same move removes repeated work. The present loop renders both sounds afresh for every pair just to read their sizes, although each was already rendered once for its profile. With ten effects, which is how many functions `sfx.hpp` declares, that makes 45 pairs and 90 extra renders on top of the first ten. Storing the length beside the profile leaves one render per effect. Holding all the sample buffers would also avoid the repetition, but nothing after the profile needs more than the size.

Three tests then pin the rule. The same 900 Hz tone at gains 0.5 and 0.05 must have a distance close to zero and count as alike, which shows that loudness is factored out. I allow 1e-3 instead of demanding equality, because the two tones are rounded to `float` separately. Tones of 900 Hz and 3600 Hz with equal length and gain must not count as alike, and since their lengths match, only the spectral distance can tell them apart.

The length condition needs more care. Two tones of different duration end at different points inside the last analysis frame, so their profiles can differ slightly in the nearly empty bands, and the test would then mix two effects. I extend one tone with silence instead. `magnitudeSpectrum` treats samples beyond the end as zero, so explicit zeros leave the existing frames unchanged, and any further frames add no energy. The profile distance is then zero and the length alone decides.

That makes the exact limit easy to show. If a 0.2 s tone has 8820 samples, padding it to 17640 gives a ratio of exactly 2.0, which is not above 2.0, so the pair is still alike. In the opposite order the ratio is exactly 0.5, which is not below 0.5, so the answer agrees. One more sample, 17641, gives about 2.0001 one way and just under 0.5 the other, and both orders become distinct. Today's inline rule gives the same answers for these inputs, but no test ever supplies them.

The all-pairs test keeps its name, its limits and its failure text, including the printed distance. It now asserts that `soundAlike` is false, which is the negation of the condition it currently requires to be true. I place the new tests before it, so the description at the top of the file, which calls it the last one, stays correct.

Two comments need attention as well. The file description should mention that the helpers are checked on tones. The line above `bandProfile` speaks of an average log spectrum and a fingerprint, but the function returns the logarithm of each band's share of the total, and the word fingerprint now has a more specific meaning. The only new include is `<algorithm>`, for `std::max_element`.

@@ -3,12 +3,14 @@
  * faults problems() reports. Further tests look up single effects by name and check their
  * character, such as the direction of a sweep or how bright they are. The last one reduces each
  * effect to a spectral profile and compares all pairs, so a new effect is tested against every
- * existing one.
+ * existing one. The helpers behind these comparisons are checked first, on sine tones whose pitch,
+ * length and loudness are known.
  */
 #include "sfx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyse.hpp"
@@ -22,6 +24,14 @@
   Recording recording;
   recording.channels.push_back(samples);
   return recording;
+}
+
+// A steady sine for checking the helpers below: its right answers follow from the arguments.
+Mono sineTone(double hz, double seconds, double gain) {
+  Mono samples(samplesFor(seconds));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(gain * std::sin(2.0 * kPi * hz * secondsAt(i)));
+  return samples;
 }
 
 class SoundEffectTest : public ::testing::TestWithParam<SoundEffect> {};
@@ -81,6 +91,15 @@
   return binHz(best, 2048);
 }
 
+TEST(SpectralHelperTest, StrongestHzIsThePitchAtTheMomentAsked) {
+  // The second note is much quieter, so any of the first one in the frame would win.
+  Mono notes = sineTone(500.0, 0.2, 0.8);
+  const Mono second = sineTone(1500.0, 0.2, 0.1);
+  notes.insert(notes.end(), second.begin(), second.end());
+  EXPECT_NEAR(strongestHzFrom(notes, 0.0), 500.0, binHz(1, 2048));
+  EXPECT_NEAR(strongestHzFrom(notes, 0.22), 1500.0, binHz(1, 2048));
+}
+
 TEST(SoundEffectShapeTest, StarChimeArpeggioClimbs) {
   const Mono star = byName("star_sfx");
   EXPECT_GT(strongestHzFrom(star, 0.22), 1.5 * strongestHzFrom(star, 0.0));
@@ -92,7 +111,7 @@
   EXPECT_LT(measure(asRecording(byName("wood_hit"))).centroidHz, 2000.0) << "soft, not clicky";
 }
 
-// The average log spectrum, in 1/3-octave bands, as a fingerprint of timbre.
+// The log of each 1/3-octave band's share of the total power, as a description of timbre.
 std::vector<double> bandProfile(const Mono& samples) {
   constexpr std::size_t kSize = 1024;
   std::vector<double> bands(30, 0.0);
@@ -116,23 +135,79 @@
   return bands;
 }
 
+TEST(SpectralHelperTest, BandProfilePeaksInTheBandOfTheTone) {
+  struct Case {
+    double hz;
+    std::ptrdiff_t band;
+  };
+  // Each tone is near the middle of its band: 3 * log2(900 / 40) is about 13.5, and every octave
+  // above adds 3.
+  for (const Case& c : {Case{900.0, 13}, Case{1800.0, 16}, Case{3600.0, 19}}) {
+    const std::vector<double> bands = bandProfile(sineTone(c.hz, 0.3, 0.5));
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), c.band) << c.hz;
+  }
+}
+
+// All that the comparison of two sounds needs, so that each sound is rendered only once.
+struct Fingerprint {
+  std::vector<double> profile;
+  std::size_t length;  // in samples
+};
+
+Fingerprint fingerprintOf(const Mono& samples) { return {bandProfile(samples), samples.size()}; }
+
+// Straight-line distance between two log profiles. A single band whose share differs a hundredfold
+// contributes 2.0 by itself, which is the limit soundAlike() uses.
+double profileDistance(const Fingerprint& a, const Fingerprint& b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.profile.size(); ++k)
+    sum += std::pow(a.profile[k] - b.profile[k], 2.0);
+  return std::sqrt(sum);
+}
+
+// Alike in spectrum is fine if one is far longer than the other.
+bool soundAlike(const Fingerprint& a, const Fingerprint& b) {
+  const double durationRatio = static_cast<double>(a.length) / static_cast<double>(b.length);
+  return !(profileDistance(a, b) > 2.0 || durationRatio > 2.0 || durationRatio < 0.5);
+}
+
+TEST(SpectralHelperTest, LoudnessAloneIsNoDifference) {
+  const Fingerprint loud = fingerprintOf(sineTone(900.0, 0.3, 0.5));
+  const Fingerprint quiet = fingerprintOf(sineTone(900.0, 0.3, 0.05));
+  EXPECT_NEAR(profileDistance(loud, quiet), 0.0, 1e-3);
+  EXPECT_TRUE(soundAlike(loud, quiet));
+}
+
+TEST(SpectralHelperTest, TimbreAloneIsADifference) {
+  EXPECT_FALSE(soundAlike(fingerprintOf(sineTone(900.0, 0.3, 0.5)),
+                          fingerprintOf(sineTone(3600.0, 0.3, 0.5))));
+}
+
+TEST(SpectralHelperTest, LengthIsADifferenceOnlyBeyondDouble) {
+  // Trailing silence adds length without touching the profile, so length alone decides.
+  Mono samples = sineTone(900.0, 0.2, 0.5);
+  const std::size_t length = samples.size();
+  const Fingerprint once = fingerprintOf(samples);
+  samples.resize(2 * length, 0.0f);
+  const Fingerprint twice = fingerprintOf(samples);
+  samples.resize(2 * length + 1, 0.0f);
+  const Fingerprint beyond = fingerprintOf(samples);
+  EXPECT_NEAR(profileDistance(once, beyond), 0.0, 1e-9);
+  EXPECT_TRUE(soundAlike(once, twice));
+  EXPECT_TRUE(soundAlike(twice, once));
+  EXPECT_FALSE(soundAlike(once, beyond));
+  EXPECT_FALSE(soundAlike(beyond, once));
+}
+
 TEST(SoundEffectShapeTest, EverySoundIsDistinctFromTheOthers) {
-  std::vector<std::vector<double>> profiles;
-  for (const SoundEffect& sound : soundEffects()) profiles.push_back(bandProfile(sound.render()));
-  for (std::size_t a = 0; a < profiles.size(); ++a)
-    for (std::size_t b = a + 1; b < profiles.size(); ++b) {
-      // Straight-line distance between two log profiles. A single band whose share differs a
-      // hundredfold contributes 2.0 by itself, which is the limit used below.
-      double distance = 0.0;
-      for (std::size_t k = 0; k < profiles[a].size(); ++k)
-        distance += std::pow(profiles[a][k] - profiles[b][k], 2.0);
-      const double durationRatio = static_cast<double>(soundEffects()[a].render().size()) /
-                                   static_cast<double>(soundEffects()[b].render().size());
-      // Alike in spectrum is fine if one is far longer than the other.
-      EXPECT_TRUE(std::sqrt(distance) > 2.0 || durationRatio > 2.0 || durationRatio < 0.5)
-          << soundEffects()[a].name << " and " << soundEffects()[b].name << " sound alike ("
-          << std::sqrt(distance) << ")";
-    }
+  const auto sounds = soundEffects();
+  std::vector<Fingerprint> prints;
+  for (const SoundEffect& sound : sounds) prints.push_back(fingerprintOf(sound.render()));
+  for (std::size_t a = 0; a < prints.size(); ++a)
+    for (std::size_t b = a + 1; b < prints.size(); ++b)
+      EXPECT_FALSE(soundAlike(prints[a], prints[b]))
+          << sounds[a].name << " and " << sounds[b].name << " sound alike ("
+          << profileDistance(prints[a], prints[b]) << ")";
 }
 
 }  // namespace
